WriteToParameterTree ignores its write options, so asking for "flat_matrices" has no effect on a k-means engine, and a consumer must assemble the centre matrix row by row. With that option true, "ClusterCenters" should also hold the matrix as one row-major array, "CenterMatrix". A non-Boolean option value should be refused with the tree untouched.

WriteToParameterTree takes a writeOptions tree, but the parameter name is commented out, so nothing in it can take effect. The base engine interface documents that argument as possibly null and gives "flat_matrices" as its example key. A k-means engine writes one FP64 array per centre, each taken from centres_ at offset i * inputDimension_. The data is therefore already one contiguous row-major block, and the writer splits it up. A consumer that wants the whole matrix has to look up every row and join them again.

I add the flat array beside the rows and do not replace them. The documented tree form names the rows "CC0" to "CC<k-1>", and ReadFromParameterTree probably takes the centres from those rows alone, so a tree without them would no longer load. Keeping the rows costs a second copy of the centres, but only for a caller who sets the option. The flat array goes in after the last row, which leaves the existing order as it is. Its length is the product of clusterCount_ and inputDimension_, computed in 64 bits.

Take two centres of dimension 3, (1, 2, 3) and (4, 5, 6), with "flat_matrices" set to true. Today the subtree gets two arrays of three values for them and the option changes nothing. With the new code it gets the same two arrays, then "CenterMatrix" with the six values 1, 2, 3, 4, 5, 6. With null options or the option false, flat stays false and the output is the same as today.

ReadBoolOptionParameter handles the null tree and the absent key, and it logs and returns an error for a value that is not a Boolean. I call it before tree.Clear(), so that refusal leaves the earlier contents in place; it applies to a DenStream engine too, although the option adds nothing there. AddArrayParameter returns null above 2^32 - 1 elements, so a matrix that large fails the write when the option is on. Tests should pin the six values, the unchanged default output, the untouched tree after a bad option value, and a round trip through the reader with the option on.

@@ -260,11 +260,17 @@
 
 // ---- tree form ---------------------------------------------------------------------------
 
-mlReturnCode FP64Engine::WriteToParameterTree(mlParameterTree& tree, const mlParameterTree* /*writeOptions*/) const {
+mlReturnCode FP64Engine::WriteToParameterTree(mlParameterTree& tree, const mlParameterTree* writeOptions) const {
   static const char* const kFunction = "ClusteringUnsupervised::FP64Engine::WriteToParameterTree";
   if (status_ != ZORVA_OK) return WrongState(kFunction, this);
-  // Earlier contents of the tree are dropped, but only once the state test has passed, so an
-  // unusable engine leaves the tree alone.
+  // "flat_matrices" asks for the k-means centres as one array besides the rows; DenStream has no
+  // matrix to write. Null options and an absent key leave it off.
+  bool flat = false;
+  const mlReturnCode rc =
+      mlParameterTree::ReadBoolOptionParameter(writeOptions, "flat_matrices", false, &flat, nullptr);
+  if (rc != ZORVA_OK) return rc;
+  // Earlier contents of the tree are dropped, but only once the state and the option have passed,
+  // so an unusable engine or a malformed option leaves the tree alone.
   tree.Clear();
   // ReadFromParameterTree compares this name, ignoring case, before it looks at anything else.
   bool ok = tree.AddParameter(mlParameter("engine", GetName()), PARAM_ADD_OVERWRITE) != nullptr;
@@ -281,6 +287,12 @@
       zorva::FormatText(key, sizeof(key), "CC%u", i);
       ok = centres->AddArrayParameter(key, centres_.Data() + uint64_t(i) * inputDimension_, PARAM_TYPE_FP64,
                                       inputDimension_, PARAM_ADD_OVERWRITE) != nullptr;
+    }
+    // Added to the rows, not instead of them: ReadFromParameterTree takes the centres from the rows.
+    // Row-major like centres_, so centre i starts at element i * inputDimension_.
+    if (ok && flat) {
+      ok = centres->AddArrayParameter("CenterMatrix", centres_.Data(), PARAM_TYPE_FP64,
+                                      uint64_t(clusterCount_) * inputDimension_, PARAM_ADD_OVERWRITE) != nullptr;
     }
   } else if (ok && algorithm_ == CLUST_TYPE_DBSCAN) {
     // Only three totals are written for DenStream; the micro-clusters themselves stay in stream_
